The 720p three-layer encode benchmark only tells us how fast frames go through. What the encoder hands back is thrown away, so a change that gains speed by coding far fewer bytes, or by splitting the picture into fewer slices, looks the same as a real speedup. Please have the benchmark also report the average output per frame next to its frame rate: total bytes, bytes for each spatial+quality layer, and number of slices. It must work with one and with two encoder threads, and timing should still cover just the encode call.

The benchmark encodes a 1280x720 picture in three layers and gives frames per second as items per second. Deliver, the callback that receives finished output, has an empty body and does not even name its parameters. The encode call also passes nullptr as the user data, so nothing about the coded result reaches the report. The only figure set after the loop is the number of items processed.

That is a gap for an encoder in particular, because its speed and its output are tied together. Coding fewer coefficients or writing fewer slices saves time, so a faster run may simply have done less work. The present report cannot separate that from a genuine gain. Output size per frame, split by layer, gives the reader the missing half of the picture, and the slice count shows whether the packetisation has changed as well.

The natural place to measure is Deliver, since it gets the thread number and the QelDataBuffer for each finished slice, and QelDataBufferGetLength gives the valid bytes. The layer is not among its arguments, but QelH264EncoderCurrentSliceGetSQLyr answers that for a slice thread and is meant to be called from the output callbacks. It needs the encoder, so the user data has to carry the encoder pointer along with the tallies. Buffer ignores its user data, so passing something other than nullptr does not affect it.

With two threads, Deliver can run on both at once, so a single shared total would be a data race. I could make the totals atomic, but g_buffers already solves the same problem by giving each encoder thread its own entry, and I follow that pattern. Output holds QEL_H264_ENC_MAX_THREADS entries of ThreadOutput, and each thread adds only to its own. The encoder's dispatch waits until its workers have reported done, so summing the entries after the loop is safe. Neighbouring entries may share a cache line, but there are just two additions per slice, so I expect that cost to be lost in the encoding work.

The tallies belong in a local variable of the benchmark function, not in a global. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call opens a new encoder. A global would carry bytes from one call into the next unless somebody remembered to clear it. A local Output starts at zero through its member initialisers, and its encoder pointer is set to e, which is already known to be non-null at that point.

The byte array is sized by QEL_H264_ENC_MAX_SQLYRS, because the index returned is that of a spatial+quality layer and not only a spatial one. For the report I loop up to the encoder's numSQLyrs instead of kLayers. With default layers the two are probably equal at 3, but numSQLyrs stays right if a layer ever gains a second quality layer. That read has to happen before QelH264EncoderDestruct, so ReportOutput is called directly after SetItemsProcessed, while the encoder is still alive.

Take a run of 10 iterations on two threads where, in every frame, thread 0 delivers one 1000-byte slice and thread 1 one 600-byte slice, both for layer 0. Today both sizes are dropped and the report holds nothing beyond the time and the item rate. With the tallies, thread 0 ends with 10000 bytes and thread 1 with 6000, so bytes_L0 is 16000 divided by 10, which is 1600. The slices counter is 20 divided by 10, which is 2, and frame_bytes is also 1600 if no other layer delivers anything. On one thread the same slices all land in entry 0 and give the same averages.

I let the library do the division with Counter::kAvgIterations, since one iteration encodes one frame. These averages do have a limit that the header comment should state. The picture changes with the frame number, and the first frame of a new encoder is presumably an intra frame, so its share shrinks as the iteration count grows. Two builds that run for different numbers of iterations therefore do not average over the same frames, and sizes should be compared at equal counts. Fixing the iteration count would avoid this, but it would also change how the existing timing is taken, so I leave that to whoever runs the comparison.

The drawing of the picture stays outside the timed part, and the summing and counter setup happen after the loop. The tally in Deliver does fall inside the timed encode call, since that is when the callback runs, but it amounts to one layer query, one length read and two additions per slice. When an encode fails, the loop breaks with the error already set, and reading the tallies after that is harmless.

There is no separate test to add for a benchmark, but a run can be checked by eye. With one and with two threads, frame_bytes should equal the sum of the bytes_L counters apart from display rounding, and slices should be above zero. The comment that says the second callback drops the result also has to change, because that is no longer true.

@@ -1,11 +1,15 @@
 // Whole frames through the public encode call: a 1280x720 three-layer
 // encoder with its defaults on 1 and 2 threads, a panned synthetic
-// picture; frames per second as items per second.
+// picture; frames per second as items per second. The counters give the
+// output of an average frame: frame_bytes in all, bytes_L<n> of
+// spatial+quality layer n, and slices. The picture changes from frame to
+// frame, so compare them between runs of equal iteration counts only.
 // Build with -DQEL_BENCHMARKS=ON and a Release build:
 //   qel_h264_encoder_bench --benchmark_filter=EncodeFrame
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "QelH264EncBenchPicture.h"
@@ -16,8 +20,8 @@
 
 // Encodes a newly drawn picture on each pass with only the encode call inside the timed part. The
 // encoder is given Buffer and Deliver as callbacks: one offers the calling thread's entry of
-// g_buffers, the other drops the result. The buffers and the picture are built after the encoder
-// has opened and are released before it is destructed.
+// g_buffers, the other adds the size of the result to the run's Output. The buffers and the picture
+// are built after the encoder has opened and are released before it is destructed.
 constexpr uint32_t kWidth = 1280, kHeight = 720, kLayers = 3;
 
 // One per encoder thread, indexed by thread number, so threads never share a buffer. All entries
@@ -33,7 +37,50 @@
     return &g_buffers[thread];
 }
 
-void Deliver(uint32_t, QelDataBuffer*, void*) {}
+// What one encoder thread has delivered during a run.
+struct ThreadOutput
+{
+    uint64_t bytes[QEL_H264_ENC_MAX_SQLYRS] = {}; // by spatial+quality layer
+    uint64_t slices = 0;
+};
+
+// The user data of the encode calls of one run. Like g_buffers it has an entry per encoder thread,
+// so Deliver counts without a lock.
+struct Output
+{
+    QelH264Encoder* encoder = nullptr;
+    ThreadOutput threads[QEL_H264_ENC_MAX_THREADS];
+};
+
+void Deliver(uint32_t thread, QelDataBuffer* buffer, void* userData)
+{
+    Output* output = static_cast<Output*>(userData);
+    ThreadOutput& own = output->threads[thread];
+    own.bytes[QelH264EncoderCurrentSliceGetSQLyr(output->encoder, thread)] +=
+        QelDataBufferGetLength(buffer);
+    ++own.slices;
+}
+
+// Sums the threads' shares and sets the counters, each an average over the frames of the run.
+// Reads the encoder's layer count, so it has to come before the encoder is destructed.
+void ReportOutput(benchmark::State& state, const Output& output)
+{
+    const auto perFrame = [](uint64_t total)
+    { return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations); };
+    uint64_t frameBytes = 0, slices = 0;
+    for (uint32_t layer = 0; layer < output.encoder->numSQLyrs; ++layer)
+    {
+        uint64_t layerBytes = 0;
+        for (const ThreadOutput& t : output.threads)
+            layerBytes += t.bytes[layer];
+        frameBytes += layerBytes;
+        state.counters["bytes_L" + std::to_string(layer)] = perFrame(layerBytes);
+    }
+    for (const ThreadOutput& t : output.threads)
+        slices += t.slices;
+    state.counters["frame_bytes"] = perFrame(frameBytes);
+    state.counters["slices"] = perFrame(slices);
+}
 
 void BM_EncodeFrame720p3Layers(benchmark::State& state)
 {
@@ -54,6 +101,9 @@
     uint8_t* u = QelYuv420ImageGetStartPixelU(&picture);
     uint8_t* v = QelYuv420ImageGetStartPixelV(&picture);
     const uint32_t none[3] = {0, 0, 0};
+    // Local, so that each run of the function counts from zero.
+    Output output;
+    output.encoder = e;
     uint32_t f = 0;
     for (auto _ : state)
     {
@@ -75,7 +125,7 @@
         // SkipWithError does not leave the loop by itself, hence the break on failure; the
         // teardown below still runs.
         const QelH264Status status = QelH264EncoderEncodeFromYuv420Image(
-            e, none, &picture, Buffer, Deliver, nullptr, 0, nullptr, 0);
+            e, none, &picture, Buffer, Deliver, &output, 0, nullptr, 0);
         if (status != QEL_H264_STATUS_Success)
         {
             state.SkipWithError("encode failed");
@@ -83,6 +133,7 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    ReportOutput(state, output);
     QelYuv420ImageDestruct(&picture);
     for (QelDataBuffer& b : g_buffers)
         QelDataBufferDestruct(&b);
